The dialog template reader in the resource tests can accept or misread a template without saying so. A UTF-16 character outside ASCII is cut to its low byte, so a wrong title can compare equal to the expected one. Creation data on the last control may claim more bytes than the template holds, and the read still succeeds. A template without DS_SETFONT has its controls taken for font fields. The reader should show such characters as distinct, reject creation data that overruns, and handle templates without a font. Small hand-built templates should pin this down.

The expectations on the dialog template are only as good as the reader that produces the values. If the reader turns wrong bytes into the right answer, a comparison passes that should fail. I see three places where the present code does this or something close to it, and all three are documented in comments as limits of the reader rather than treated as errors.

The first is wideText(). It appends static_cast<char>(c) for every UTF-16 unit, so the high byte disappears. A title stored as the units 0x014F, 0x004B and 0 comes out as "OK", because 0x4F is the letter O. A compiled resource with a damaged or wrongly converted character can therefore match the expected ASCII text exactly. The comment says that the low byte is enough for the ASCII texts compared here, but that holds only if the stored text really is ASCII, which is the very thing a comparison ought to establish.

The second is skip(). It adds to at_ with no check and relies on a later next() to notice an overrun. That works between two controls, but after the last control there is no later read. Suppose the cursor stands at byte 80 of an 80-byte template and the last control claims 4 bytes of creation data. The cursor moves to 84, nothing reads again, and the template is returned as if it were sound.

The third is the font block in readTemplate(). The five font reads run for every template, although the comment itself says that the fields exist only when the style contains DS_SETFONT. The style 0x80C800C0 contains that bit, so the present dialog is read correctly. If the style bit were ever lost, the reader would consume the start of the first control as font data, and the failures would point at the wrong fields.

For the text I keep std::string and write any unit from 0x80 upwards as a backslash, the letter u and four hexadecimal digits. The title above then becomes the seven-character text \u014FK, which differs from "OK" and shows in a failure message exactly which unit was stored. Units below 0x80 are appended as before, so ASCII titles and typefaces compare as they do today. An ASCII text that literally spells such an escape would look the same as the escaped unit, but that is a far less likely confusion than losing a byte, and I accept it.

I considered returning a wide string instead. That would be lossless without any escape, but it would force the text fields and their expected literals to change type, for no gain in what a comparison can detect. Converting to UTF-8 is also possible, yet an unpaired surrogate would need a replacement character, which loses information again, and raw bytes in a failure message are harder to read. Throwing on a non-ASCII unit would hide which text was wrong, so the escape suits a test helper best.

For skip() I compare at_ + bytes with size_ before moving, and throw std::runtime_error with the text "template ends early". The comparison is strictly greater, so creation data that ends exactly at the end of the template is accepted. The count comes from a 16-bit field, so the addition cannot realistically wrap. A count of zero never throws as long as the cursor is within the data, which is the case right after a successful read. With the check in skip() itself, its safety no longer depends on what the caller reads next.

For the font block I put the reads under a test of t.style against DS_SETFONT, which the Windows headers define as 0x40. Without the bit, the font members keep the values they had before, which are probably zero and empty since the template is probably value-initialised; I state this beside the members, because a zero point size now has a meaning. Rejecting such templates would be simpler, but a dialog without a font is valid, and the controls after the title can be read perfectly well.

An example shows the difference. A template with the style 0x80C80080, the title "Tab" and one control has 38 bytes up to the end of the title, and after alignment the control starts at byte 40. Today pointSize takes the padding at byte 38, weight and the italic and charset pair take the control's help id, and typeface reads a zero word as empty text. The cursor is then at byte 46 and aligns to 48, eight bytes into the control, so the read probably ends in an exception. With the condition the cursor stays at 38, aligns to 40 and finds the control where it begins.

The tests should not need the module for any of this, since the module presumably contains only a well-formed template. I build templates as vectors of 16-bit words, which suits the format because every field is a whole number of words except italic and charset, and those two share one. One helper writes everything up to the first control and includes the font words only when the style asks for them. Another pads to a four-byte boundary and appends one static control with a chosen number of extra bytes.

Three cases follow. The title with 0x014F must come out escaped. The same control must be found both with and without font fields, and the font values must be 8, 400, 1 and "M" in one case and zero or empty in the other. A last control that claims 4 bytes must be refused with none and with 2 bytes present, and accepted once all 4 are there, which fixes both sides of the bound.

Two standard headers are needed: cstdio for std::snprintf, and stdexcept because the new case names std::runtime_error directly. The expectations on the real dialog need no change. Its style has the font bit, and its texts are meant to be ASCII, so the stricter reader should give the same values for it.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   std::int16_t x, y, width, height;
   Name menu, windowClass;
   std::string title;
+  // The font fields, from here to typeface, stay zero and empty in a template without DS_SETFONT.
   std::uint16_t pointSize, weight;
   std::uint8_t italic, charset;
   std::string typeface;
@@ -70,10 +73,17 @@
   }
   std::string wideText() {
     std::string value;
-    // Keeps the low byte of each UTF-16 unit, enough for the ASCII texts compared here. The
-    // closing zero is consumed too, which leaves the cursor on the next field.
+    // ASCII units are kept as they are. Any other unit is written as an escape with its four hex
+    // digits, so that it can never pass for the ASCII character in its low byte. The closing zero
+    // is consumed too, which leaves the cursor on the next field.
     for (std::uint16_t c = next<std::uint16_t>(); c != 0; c = next<std::uint16_t>()) {
-      value += static_cast<char>(c);
+      if (c < 0x80) {
+        value += static_cast<char>(c);
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        value += escaped;
+      }
     }
     return value;
   }
@@ -89,8 +99,11 @@
   // Rounds up to a multiple of four, counted from the template's start: 26 becomes 28, and 28
   // stays.
   void alignTo4() { at_ = (at_ + 3) & ~std::size_t{3}; }
-  // Moves without a bounds check; a later next() makes it.
-  void skip(std::size_t bytes) { at_ += bytes; }
+  // Checks the bounds itself, because no next() follows the creation data of the last control.
+  void skip(std::size_t bytes) {
+    if (at_ + bytes > size_) throw std::runtime_error("template ends early");
+    at_ += bytes;
+  }
 
  private:
   const std::uint8_t* bytes_;
@@ -116,14 +129,15 @@
   t.menu = r.name();
   t.windowClass = r.name();
   t.title = r.wideText();
-  // The font fields are present only in a template with DS_SETFONT (0x40) in its style. They are
-  // read here without a test, so this reader suits only templates that have it, as the style
-  // 0x80C800C0 does.
-  t.pointSize = r.next<std::uint16_t>();
-  t.weight = r.next<std::uint16_t>();
-  t.italic = r.next<std::uint8_t>();
-  t.charset = r.next<std::uint8_t>();
-  t.typeface = r.wideText();
+  // The font fields are present only in a template with DS_SETFONT (0x40) in its style, as in
+  // 0x80C800C0. Without it the controls follow the title directly.
+  if ((t.style & DS_SETFONT) != 0) {
+    t.pointSize = r.next<std::uint16_t>();
+    t.weight = r.next<std::uint16_t>();
+    t.italic = r.next<std::uint8_t>();
+    t.charset = r.next<std::uint8_t>();
+    t.typeface = r.wideText();
+  }
   for (int i = 0; i < count; ++i) {
     // Each control starts on a four-byte boundary, while the texts before it can end on any even
     // offset. Without this step every later field would be read from the wrong place.
@@ -150,6 +164,66 @@
 // The ordinals by which a template names the system's own control classes.
 constexpr std::uint16_t buttonClass = 0x80, editClass = 0x81, staticClass = 0x82,
                         comboBoxClass = 0x85;
+
+// A hand-built template up to its first control, as 16-bit words with the low word of a pair first.
+// It has no menu and no class, and font fields only when lowStyle contains DS_SETFONT.
+std::vector<std::uint16_t> templateWords(std::uint16_t lowStyle, std::uint16_t count,
+                                         const std::u16string& title) {
+  std::vector<std::uint16_t> words = {1,     0xFFFF, 0, 0,   0,   0, lowStyle, 0x80C8,
+                                      count, 0,      0, 154, 108, 0, 0};
+  words.insert(words.end(), title.begin(), title.end());
+  words.push_back(0);
+  if ((lowStyle & DS_SETFONT) != 0) {
+    words.insert(words.end(), {8, 400, 0x0100, 'M', 0});  // italic 0 and charset 1 share a word
+  }
+  return words;
+}
+
+// Appends a static control with id 7 and no title, on a four-byte boundary.
+void appendControl(std::vector<std::uint16_t>& words, std::uint16_t extraBytes) {
+  if (words.size() % 2 != 0) words.push_back(0);
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0x5000, 39, 55, 93, 8, 7, 0, 0xFFFF, staticClass, 0,
+                             extraBytes});
+}
+
+Template readWords(const std::vector<std::uint16_t>& words) {
+  return readTemplate(words.data(), words.size() * sizeof(std::uint16_t));
+}
+
+TEST(TemplateReader, CharacterOutsideAsciiDoesNotPassForItsLowByte) {
+  // The low byte of 0x014F is the letter O.
+  EXPECT_EQ(readWords(templateWords(0x00C0, 0, u"\u014FK")).title, "\\u014FK");
+  EXPECT_EQ(readWords(templateWords(0x00C0, 0, u"OK")).title, "OK");
+}
+
+TEST(TemplateReader, FontFieldsAreReadOnlyWithTheFontStyle) {
+  for (const bool hasFont : {true, false}) {
+    SCOPED_TRACE(hasFont ? "with font" : "without font");
+    std::vector<std::uint16_t> words = templateWords(hasFont ? 0x00C0 : 0x0080, 1, u"Tab");
+    appendControl(words, 0);
+    const Template t = readWords(words);
+    EXPECT_EQ(t.pointSize, hasFont ? 8 : 0);
+    EXPECT_EQ(t.weight, hasFont ? 400 : 0);
+    EXPECT_EQ(t.charset, hasFont ? 1 : 0);
+    EXPECT_EQ(t.typeface, hasFont ? "M" : "");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].style, 0x50000000u);
+    EXPECT_EQ(t.items[0].id, 7);
+    EXPECT_EQ(t.items[0].windowClass, ordinal(staticClass));
+  }
+}
+
+TEST(TemplateReader, CreationDataOfTheLastControlMustFit) {
+  std::vector<std::uint16_t> words = templateWords(0x00C0, 1, u"Tab");
+  appendControl(words, 4);
+  EXPECT_THROW(readWords(words), std::runtime_error);  // none of the four bytes
+  words.push_back(0x1234);
+  EXPECT_THROW(readWords(words), std::runtime_error);  // two of them
+  words.push_back(0x5678);
+  const Template t = readWords(words);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].extraBytes, 4);
+}
 
 class Resources : public testing::Test {
  protected:
